Saving an option set whose name, font or description contains a line break produces a record that does not read back. The text spills onto an extra line, every line after it is out of place, and yet the save reports success. The tables and sizes that follow are then lost when the set is loaded. A saved set should keep its record layout whatever line breaks its texts hold, with each break saved as a single blank, whether it is LF or CRLF. Texts without line breaks must be saved exactly as today, and existing records must still load.

The record has no end marks. The counts line tells the reader how many records each table holds, and after that only line positions say what a line means. A line type is two lines, a layer is two text lines and a line of numbers, and text styles and dimension styles are three text lines and a line of numbers. This works only if each text takes exactly one line.

SaveData does not ensure that. The four table loops pass the strings straight to Printf with "%s\n", so a '\n' inside l.desc or any other text goes into the file unchanged. NextLine reads with ReadPhysicalLine, which stops at the first '\n', so one text with a break inside comes back as two lines. Nothing on the writing side notices this, and the save still counts as successful.

Take a set with one line type, named "CONTINUOUS" and described as "solid\nthin", and one layer with the name "DEFAULT", the line type "CONTINUOUS", colour 7 and width 0. The present loops write the lines CONTINUOUS, solid, thin, DEFAULT, CONTINUOUS and "7,0". By the documented layout, the reader takes "solid" as the description, "thin" as the layer name and "DEFAULT" as its line type. It then expects a colour and a width on the line that says CONTINUOUS. That text does not parse as a number, so the load fails there. The header says that what was read before such a point is taken and the rest keeps its values, so the user ends up with a mix of the saved and the previous set.

With the change, the same set gives CONTINUOUS, "solid thin", DEFAULT, CONTINUOUS and "7,0". Each line is where the reader expects it, and the description loses only its break. A description of "solid\r\nthin" also gives "solid thin" with one blank, because I treat "\r\n" as one break. Replacing the two characters separately would leave two blanks for what the user sees as one break.

I considered escaping the break, for example as a backslash and an n, so that it would survive the round trip. That changes the meaning of the stored text: the present reader would show the escape literally, and an existing name that already contains a backslash would become ambiguous. It would call for a new version in kTag, and records saved with the old number would then fail to load. Names and descriptions are single-line labels in practice, so losing the break is a small price for leaving the format alone.

Another option is to have SaveData return 0 when a text holds a break. That avoids the broken record, but the user then cannot save at all because of one stray character in a description, and the return value cannot say which text is to blame. Repairing the reader is not possible either, since an extra line looks the same as a genuine one. The writer is the only side that still knows where each text ends.

A '\r' that is not followed by '\n' needs care. ReadPhysicalLine does not end a line on it, and NextLine strips '\r' only at the end of a line, so a loaded name may already hold one in the middle. I write it unchanged, so that saving a loaded set does not alter its names. A '\r' at the very end of a text is written as before too, and NextLine drops it as before. It moves no line, so it is not part of this problem.

The replacement belongs in one place instead of being repeated for each of the ten strings in the four loops. A small helper turns a text into one line, and a second one writes any number of texts, each on its own line. The loops use the second for their texts and keep Printf for the numbers, with the same conversions and the same order. For texts without a break the stored bytes are identical. A record now reaches the file in several Printf calls instead of one, which matters only to a sink that attaches meaning to single writes. I consider that unlikely, because the header describes writes simply as pieces of text to be escaped.

One consequence is visible to callers. The set in memory keeps its break, while the reloaded set has a blank, so looking up a style after loading with the old spelling finds nothing. References between tables still agree, because a layer's ltype and the line type's name go through the same replacement. Two names that differ only in a break against a blank become equal, which I accept.

A test should save a set with a break in a text of each of the four tables, expect LoadData to return 1, and compare the later tables, the sizes and the dot-bar diameter with the saved ones. It should also cover "\r\n" giving a single blank, a lone '\r' in the middle of a name surviving, and the stored bytes of the default set staying as they are. The fuzz tool already aborts when a loaded set does not load again after saving, but texts that come from a loaded file never contain a '\n', so it cannot reach this case.

@@ -1,6 +1,7 @@
 // The text record of an option set.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <calcframe/field_scan.h>
@@ -28,6 +29,22 @@
     if (!f->ReadPhysicalLine(bytes)) return std::nullopt;
     while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
     return winport::GbkToUtf8(bytes).text;
+}
+
+// `text` as it can stand on one line of the record: each line break in it
+// becomes a blank.
+std::string OneLine(std::string_view text) {
+    // The reader takes a text up to the next '\n', so a break inside a name or description would
+    // push the lines after it out of their places. A blank keeps the words on both sides apart.
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // "\r\n" is one break and gives one blank. Any other '\r' moves no line and is written as
+        // it is, so a loaded name that holds one is saved unchanged.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line += text[i] == '\n' ? ' ' : text[i];
+    }
+    return line;
 }
 
 // The next line's comma-separated values; false when the line is missing
@@ -58,6 +75,14 @@
     return true;
 }
 
+// Writes each text on a line of its own, for NextLine to read back.
+template <class... T>
+void WriteLines(TextFile* f, const T&... text) {
+    // A fold over the comma operator runs left to right, so the lines stand in the order of the
+    // arguments.
+    (f->Printf("%s\n", OneLine(text)), ...);
+}
+
 }  // namespace
 
 int COptItem::SaveData(TextFile* f) const {
@@ -68,15 +93,24 @@
     // where one table stops and the next starts.
     f->Printf("%d,%d,%d,%d\n", static_cast<int>(m_aLType.size()), static_cast<int>(m_aLayer.size()),
               static_cast<int>(m_aStyle.size()), static_cast<int>(m_aDimStyle.size()));
-    for (const auto& l : m_aLType) f->Printf("%s\n%s\n", l.name, l.desc);
+    // The texts go through WriteLines because the reader finds its place by counting lines: one
+    // line too many in a record would shift all that follows.
+    for (const auto& l : m_aLType) WriteLines(f, l.name, l.desc);
     // Nine significant digits are enough to give back the same float, so saving, loading and
     // saving again does not drift.
-    for (const auto& l : m_aLayer) f->Printf("%s\n%s\n%d,%.9g\n", l.name, l.ltype, l.color, l.width);
-    for (const auto& s : m_aStyle)
-        f->Printf("%s\n%s\n%s\n%.9g,%.9g\n", s.name, s.font, s.bigFont, s.height, s.widthFactor);
-    for (const auto& d : m_aDimStyle)
-        f->Printf("%s\n%s\n%s\n%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%d,%.9g\n", d.name, d.layer, d.textStyle, d.arrowWidth,
-                  d.arrowLength, d.dle, d.exe, d.exo, d.gap, d.decimals, d.textHeight);
+    for (const auto& l : m_aLayer) {
+        WriteLines(f, l.name, l.ltype);
+        f->Printf("%d,%.9g\n", l.color, l.width);
+    }
+    for (const auto& s : m_aStyle) {
+        WriteLines(f, s.name, s.font, s.bigFont);
+        f->Printf("%.9g,%.9g\n", s.height, s.widthFactor);
+    }
+    for (const auto& d : m_aDimStyle) {
+        WriteLines(f, d.name, d.layer, d.textStyle);
+        f->Printf("%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%d,%.9g\n", d.arrowWidth, d.arrowLength, d.dle, d.exe, d.exo,
+                  d.gap, d.decimals, d.textHeight);
+    }
     std::string sizes;
     // The comma goes before each value but the first; a trailing one could make the reader see a
     // 25th field and refuse the line.
